The saved expiry of the daily task set ends in a UTC offset, and reading it back accepts any two digits for the offset's hours and minutes. A damaged text ending in "+99:99" or "+03:75" therefore loads as valid and quietly moves the expiry by hours or days. An offset with hours above 23 or minutes above 59 should count as an unreadable date, so the saved set is refused like one with any other malformed date. The text we write must stay exactly as it is, and dates with a proper offset must still read back to the same moment.

The expiry is saved as local time followed by a UTC offset, and TryParseDate turns that text back into a moment. The 23 characters of local time go through TryParseExact, but the offset is checked by hand. That check wants a sign, a colon in the right place and two digits on each side of the colon. It never asks whether the digits form a possible offset, because ReadTwoDigits returns any value from 0 to 99.

The result goes straight into arithmetic. For "2024-05-16T04:00:00.000+99:99" the present code computes 99 * 60 + 99, which is 6039 minutes, or 4 days, 4 hours and 39 minutes. It subtracts that and reports success with 2024-05-11 23:21 UTC. With a minus sign the same digits push the expiry to 2024-05-20 08:39 UTC. A smaller error is harder to notice: "+03:75" is taken as 255 minutes, so 04:00 becomes 23:45 UTC on the day before, although no correct writer produces 75 minutes.

This matters because ReadExtra treats the return value of TryParseDate as its verdict on the date. A malformed date makes LoadModel log an error and return nothing, while an impossible offset passes and leaves a wrong ExpirationDate in the model. The daily set then probably ends too early or lives too long, and nothing in the log points to the saved text. Refusing the text is the behaviour this class already chooses for a bad date, so I extend it to the offset instead of inventing a repair such as clamping, which would only replace one wrong moment with another.

The limits need some thought. Zones in use today reach from -12:00 to +14:00, so a limit of 14 hours is tempting. However, DateToText writes whatever offset the device's zone gives and has no limit of its own. With a tight limit on the reading side, a device with an unusual custom zone could save a set and then be unable to load it. I therefore take the limits of the notation itself: hours from 00 to 23 and minutes from 00 to 59. They exclude the nonsensical values and leave a wide margin around real zones. Only a zone of 24 hours or more could still write a text that is refused, and I accept that.

I put the limit into ReadTwoDigits as a max parameter, so that each field is read and bounded in one call. The function keeps its promise of writing to out only on success, which now includes the range check. The alternative is to compare hours and minutes in TryParseDate after both are read, but that condition already combines the sign, the colon and two substring reads with index arithmetic on LocalLength. Another comparison there would make it harder still to follow.

For the same reason I give the offset its own pair of helpers. ReadOffset takes just the six characters of the offset, so its indices are 0, 1, 3 and 4 instead of sums with LocalLength. OffsetToText is its counterpart and holds the formatting that DateToText does inline today. With the two next to each other, the notation is described in one place, and OffsetLength replaces the bare 6 in the length check. TryParseDate is then left with splitting the text, reading both parts and converting to the device's zone.

DateToText gets shorter as well, and its output must not change, since saved data depends on it. Today it relabels the UTC value as Local before subtracting. DateTime subtraction works on the clock readings alone and ignores the kind, so the relabelling has no effect and the plain difference gives the same number. For 04:00 local against 01:00 UTC that is still 10800000 milliseconds, or 180 minutes, written "+03:00". For -90 minutes the sign is still printed separately, followed by 01 and 30, which gives "-01:30".

I considered taking the offset from the engine clock instead. I keep the subtraction because it ties the written offset to the very conversion that ToUniversalTime makes for this value. Around a daylight saving change, a separate lookup could in principle disagree with that conversion, and the saved text would then name a different moment.

For well-formed texts nothing changes. "2024-05-16T01:00:00.000+00:00" has an offset of zero and still reads as 01:00 UTC, and "+03:00" still gives 180 minutes. "-00:00" remains accepted as zero, since its digits are within both limits. The argument local is still assigned only at the very end, so a refused offset leaves the caller's value untouched, as the comment above the function promises. The comment in ReadExtra should mention an impossible offset among the reasons for refusing a set.

The tests already check a round trip through both functions and a group of texts that must be refused. "+24:00", "+03:60", "+03:75" and "+99:99" belong with the refused ones. On the other side, "+23:59" and "-23:59" should be accepted, so that the limits are pinned from both directions. A negative zone with a half hour, such as -90 minutes, is worth a round trip because it exercises the separate sign. One load of a stored set with an impossible offset should return nothing.

@@ -2,11 +2,13 @@
  * Stores the daily task set as JSON and restores it. Save fills a temporary model and hands it to
  * SaveTasks, which calls back into WriteExtra for the expiry and the completed flag; Load goes
  * through LoadModel, which calls ReadExtra for the same two fields. The date helpers turn the
- * expiry into text with an explicit offset and back.
+ * expiry into text with an explicit offset and back; a text whose offset is out of range is refused.
  */
 #include "meta/tasks/DailyTasksSaveModel.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,38 @@
 
 constexpr std::string_view LocalPattern = "yyyy-MM-dd'T'HH:mm:ss.fff";
 constexpr size_t LocalLength = 23;  // "2024-05-16T04:00:00.000"
+constexpr size_t OffsetLength = 6;  // "+03:00"
 
-// Writes out only on success; signs and spaces are refused, so "+3" fails.
-bool ReadTwoDigits(std::string_view text, int& out) {
+// The limits of the notation. Real zones stay well inside them, but the writer takes whatever
+// offset the device's zone has, so a tighter limit could refuse a text written here.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetMinutes = 59;
+
+// Writes out only on success; signs and spaces are refused, so "+3" fails, and so does a value
+// above max.
+bool ReadTwoDigits(std::string_view text, int max, int& out) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
-    out = (text[0] - '0') * 10 + (text[1] - '0');
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > max) return false;
+    out = value;
+    return true;
+}
+
+// The sign is printed on its own, so -90 minutes becomes "-01:30" and not a sign in both parts.
+std::string OffsetToText(int offsetMinutes) {
+    const int absMinutes = std::abs(offsetMinutes);
+    return fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', absMinutes / 60, absMinutes % 60);
+}
+
+// The reverse of OffsetToText: "-01:30" gives -90. Writes offsetMinutes only on success.
+bool ReadOffset(std::string_view text, int& offsetMinutes) {
+    if (text.size() != OffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(text.substr(1, 2), MaxOffsetHours, hours) ||
+        !ReadTwoDigits(text.substr(4, 2), MaxOffsetMinutes, minutes))
+        return false;
+    offsetMinutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -42,33 +71,22 @@
 
 std::string DailyTasksSaveModel::DateToText(engine::DateTime local) {
     local = local.WithKind(engine::DateTimeKind::Local);
-    // Relabelling the UTC value as Local lets two values of one kind be subtracted, which leaves
-    // the zone offset: 04:00 local against 01:00 UTC gives 10800000, or 180 minutes, written
-    // "+03:00".
-    const std::int64_t offsetMs = (local - local.ToUniversalTime().WithKind(engine::DateTimeKind::Local)).Ticks();
-    const int offsetMinutes = static_cast<int>(offsetMs / 60000);
-    // The sign is printed on its own, so -90 minutes becomes "-01:30" and not a sign in both
-    // parts.
-    const int absMinutes = std::abs(offsetMinutes);
-    return fmt::format("{}{}{:02}:{:02}", local.ToString(LocalPattern), offsetMinutes < 0 ? '-' : '+',
-                       absMinutes / 60, absMinutes % 60);
+    // Subtraction compares the clock readings only, which leaves the zone offset: 04:00 local
+    // against 01:00 UTC gives 10800000, or 180 minutes, written "+03:00".
+    const engine::TimeSpan offset = local - local.ToUniversalTime();
+    return local.ToString(LocalPattern) + OffsetToText(static_cast<int>(offset.Ticks() / 60000));
 }
 
 // The argument local is assigned only when the whole text has been accepted.
 bool DailyTasksSaveModel::TryParseDate(const std::string& text, engine::DateTime& local) {
-    if (text.size() != LocalLength + 6) return false;
+    const std::string_view view = text;
+    if (view.size() != LocalLength + OffsetLength) return false;
     engine::DateTime written;
-    if (!engine::DateTime::TryParseExact(std::string_view(text).substr(0, LocalLength), LocalPattern, written,
-                                         engine::DateTimeKind::Unspecified))
+    int offsetMinutes = 0;
+    if (!engine::DateTime::TryParseExact(view.substr(0, LocalLength), LocalPattern, written,
+                                         engine::DateTimeKind::Unspecified) ||
+        !ReadOffset(view.substr(LocalLength), offsetMinutes))
         return false;
-    const char sign = text[LocalLength];
-    int hours = 0;
-    int minutes = 0;
-    if ((sign != '+' && sign != '-') || text[LocalLength + 3] != ':' ||
-        !ReadTwoDigits(std::string_view(text).substr(LocalLength + 1, 2), hours) ||
-        !ReadTwoDigits(std::string_view(text).substr(LocalLength + 4, 2), minutes))
-        return false;
-    const int offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     // Subtracting the offset gives UTC: 04:00 at +03:00 is 01:00 UTC. The result is then shown in
     // the device's current zone, so a zone change alters the clock reading but not the moment.
     const engine::DateTime utc = written.AddMinutes(-offsetMinutes).WithKind(engine::DateTimeKind::Utc);
@@ -84,7 +102,7 @@
 bool DailyTasksSaveModel::ReadExtra(const nlohmann::json& json) {
     CompletedAll = json.value("completed_all", false);
     // A missing date keeps the default MinValue and still loads, while a date of the wrong kind or
-    // form makes LoadModel reject the whole set.
+    // form, or with an impossible offset such as "+99:99", makes LoadModel reject the whole set.
     if (!json.contains("expiration_date")) return true;
     const auto& date = json.at("expiration_date");
     return date.is_string() && TryParseDate(date.get<std::string>(), ExpirationDate);
